Getting around the page grid with the mouse is limited. The wheel only scrolls up and down, a sideways turn is swallowed without effect, and the middle button does nothing in the view. Part of a wheel notch turned over one view also counts in the next view.

Wanted: dragging with the middle button moves the pages, and Escape takes that drag back. Sideways turns and Shift+wheel scroll horizontally. With no button held, Control+wheel zooms around the mouse position. Partial notches stay with their own view. Plain vertical wheel scrolling and left-button work must remain as they are.

The present wheelEvent reads only angleDelta().y(), adds it to rest, and turns every 120 units into one vertical line. The x component is never looked at, yet the event is accepted at the end, so a tilted wheel or a sideways touchpad gesture has no effect here and nobody else gets it either. Modifiers are not consulted, so Control and Shift with the wheel scroll vertically like a plain turn.

The remainder has a flaw of its own. rest is a static thread_local inside the function, so all views in the GUI thread share it. Suppose view A gets a delta of 60 and view B then gets 60. Today A does nothing, and B adds its 60 to the remaining 60, reaches 120 and scrolls one line back. With the new code B starts from zero, keeps 60 for itself and does not move until it receives another 60.

The middle button has no meaning today. mousePressEvent treats right and left presses and hands every other button to QWidget. A double click returns at once unless it is the left button, and a release of any other button goes to the base handler. Dragging the pages by hand therefore needs a small piece of state that lives from the press to the release.

The natural home for that state would be a member of CTableView, but the class declaration should stay as it is for a change that concerns input handling only. There is one mouse, so at most one middle-button drag can run at a time, and a single file-local std::optional<PanDrag> describes it fully. It refers to the view through a QPointer, so a view destroyed during the drag leaves a null pointer and not a dangling one. The wheel remainder gets the same treatment: it records its view and its use, and starts over when either changes.

For the movement itself I use ScrollAction::Thumb, which takes a scroll bar position. LineBack and LineForward move in whole lines and would make the drag jerky. PageGrid supplies the current position and MaxPosition() of both bars, so ScrollTo clamps the target and skips an axis that has nothing to scroll. That skip matters because a grid smaller than the client area is centred, and a thumb position of 0 could probably push it out of the centre.

Vertical positions need care, because PageGrid keeps them within 32767 by dividing by vScrollScale. Take a drag that starts at (200, 300) with a vertical position of 500 and moves to (200, 260). With a scale of 1 the target is 500 + 40 = 540, so the pages move up 40 pixels with the hand. With a scale of 4 the same movement changes the position by 10. Under the present lines this drag leaves the pages where they are.

I compute each target from the press and not from the previous move. Adding up small moves would lose the part cut off by the division at every step, and it would let the hand drift away from the page once the end of the range is reached. From the press, a drag beyond the end simply waits until the mouse comes back. It also makes Escape simple: PanTo with the original press point restores the starting position.

The drag must not mix with the tools. It starts only when the middle button is the sole button held, so a middle press during a left drag still goes to the base handler. Any further press ends the drag first and is then handled normally. While the drag runs, mouseMoveEvent returns before the protection check and the tool, so no tool sees these moves. If the release was missed, the first move without the middle button ends the drag and is treated as an ordinary move. When nothing can be scrolled, BeginPan returns false and the press reaches QWidget as it does today.

Qt delivers the second of two quick presses as a double click. Without attention there, a user who releases and grabs the page again quickly would find the second drag dead. mouseDoubleClickEvent therefore starts a drag for the middle button too, and then leaves through the existing left-button test.

The keyboard and the focus can also end the drag. Escape returns to the start and is consumed, so this one key press does not reach HandleKey and raises no host event 13. Any other key ends the drag where it stands and is then processed, which keeps a Page Down from being undone by the next mouse move. Losing the focus ends the drag as well. The middle press does not take the focus, so Escape works only when the view already has it; I accept that, because taking the focus would interrupt work elsewhere merely to scroll.

The closed hand cursor shows that the page is held. A tool may have set its own cursor on the widget, so I remember both the cursor and whether WA_SetCursor was set, and EndPan restores one or the other. Calling unsetCursor() alone would discard the tool's cursor.

For the wheel, positive deltas mean back on both axes, which fits Qt's convention that a turn to the right is negative. An angleDelta of (120, 0) now scrolls one line to the left, where it did nothing before. Shift moves the vertical delta to the horizontal axis only if x is zero, because some platforms already swap the axes themselves. Integer division towards zero gives the same lines as the two loops: 150 yields one line and keeps 30, and -150 yields one line forward and keeps -30. Turning the wheel during a middle-button drag is ignored, since pressing a wheel easily turns it a little.

Control with the wheel passes kZoomStep to SetZoom with 10 percentage points per notch, so a delta of -120 at 100 % asks for 90 %. The existing limits of 10 to 400 apply. ZoomAt notes the page point under the mouse in document units, zooms, and scrolls by the distance that point has moved. At a limit the zoom does not change and it stops there, which avoids a shift of a pixel from rounding. Near the edge of the scroll range the point cannot always be held. While a button is held I leave Control+wheel scrolling as today, because a tool in the middle of a drag probably keeps grid points that a new zoom would invalidate. The host is asked to refresh its rulers and command states after a zoom; SetZoom may already do part of this, and asking twice should be harmless.

A test should send 60 units to one view and 60 to another and expect no scrolling, then send 60 more to the second and expect one line. It should check a middle drag against Grid().Vertical().position, the return to the start on Escape, and that the current tool receives none of the moves. A sideways delta, Shift with a vertical delta, and Control at 100 % and at 400 % cover the wheel. The plain case of two deltas of 60 on the same view must still give exactly one line.

@@ -1,4 +1,8 @@
 // CTableView: mouse, wheel and keyboard input.
+//
+// Moving around the page grid needs no tool: a drag with the middle button
+// moves the pages with the mouse, the wheel scrolls (sideways when tilted or
+// with Shift), and Control+wheel zooms around the mouse position.
 #include "graphics/charts.h"
 #include "model/basic_obj.h"
 #include "model/mirel_data.h"
@@ -19,12 +23,17 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using mirel::Point;
 using mirel::Rect;
 using mirel::ScrollAction;
+using mirel::ScrollBarState;
 
 namespace {
 
@@ -34,6 +43,138 @@
 Point GridPointOf(const CTableView& view, const QPointF& pos)
 {
     return view.ClientToGrid({ static_cast<int>(pos.x()), static_cast<int>(pos.y()) });
+}
+
+// One notch of a wheel in units of its delta.
+constexpr int kWheelNotch = 120;
+// Percentage points of zoom for one notch with Control.
+constexpr int kWheelZoomStep = 10;
+
+// Pixels that one vertical scroll position stands for; horizontal positions are pixels.
+int VerticalScale(const CTableView& view)
+{
+    return std::max(1, view.Grid().vScrollScale);
+}
+
+// Scrolls to the given scroll bar positions, limited to the range of each bar. A direction in which
+// the whole grid fits is left alone, so a centred grid stays centred.
+void ScrollTo(CTableView& view, int x, int y)
+{
+    const ScrollBarState h = view.Grid().Horizontal();
+    if (h.MaxPosition() > 0) {
+        const int target = std::clamp(x, 0, h.MaxPosition());
+        if (target != h.position)
+            view.ScrollHorizontal(ScrollAction::Thumb, target);
+    }
+    const ScrollBarState v = view.Grid().Vertical();
+    if (v.MaxPosition() > 0) {
+        const int target = std::clamp(y, 0, v.MaxPosition());
+        if (target != v.position)
+            view.ScrollVertical(ScrollAction::Thumb, target);
+    }
+}
+
+// ---- the drag with the middle button
+
+// A pan in progress. There is one mouse, so there is at most one pan for all views.
+struct PanDrag {
+    QPointer<QWidget> view; // null once the view is gone
+    QPoint from; // client point of the press
+    QPoint start; // the scroll bar positions at the press
+    QCursor cursor; // what the view showed before
+    bool ownCursor = false; // whether that cursor was set on the view itself
+};
+std::optional<PanDrag> panDrag;
+
+bool IsPanning(const CTableView& view)
+{
+    return panDrag && panDrag->view.data() == &view;
+}
+
+// Ends the pan of whichever view has one and gives that view its cursor back.
+void EndPan()
+{
+    if (!panDrag)
+        return;
+    if (QWidget* view = panDrag->view.data()) {
+        if (panDrag->ownCursor)
+            view->setCursor(panDrag->cursor);
+        else
+            view->unsetCursor();
+    }
+    panDrag.reset();
+}
+
+// False, without a pan, when the grid can be scrolled in neither direction.
+bool BeginPan(CTableView& view, QPoint at)
+{
+    EndPan();
+    const ScrollBarState h = view.Grid().Horizontal();
+    const ScrollBarState v = view.Grid().Vertical();
+    if (h.MaxPosition() == 0 && v.MaxPosition() == 0)
+        return false;
+    panDrag = PanDrag { &view, at, QPoint(h.position, v.position), view.cursor(),
+        view.testAttribute(Qt::WA_SetCursor) };
+    view.setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// The pages follow the mouse: moving down by 30 pixels scrolls back by 30. The target is always
+// reckoned from the press, so nothing is lost to rounding, and a drag beyond the end of the range
+// waits there until the mouse comes back. Only to be called while the view is panning.
+void PanTo(CTableView& view, QPoint at)
+{
+    const QPoint moved = at - panDrag->from;
+    const QPoint start = panDrag->start;
+    ScrollTo(view, start.x() - moved.x(), start.y() - moved.y() / VerticalScale(view));
+}
+
+// ---- the wheel
+
+enum class WheelUse { Scroll, Zoom };
+
+// The part of a notch not used yet, with the view and the use it was turned for.
+struct WheelRest {
+    QPointer<QWidget> view;
+    WheelUse use = WheelUse::Scroll;
+    QPoint rest;
+};
+WheelRest wheelRest;
+
+// Adds a wheel delta and takes out the whole notches, each axis by itself. For example, two deltas
+// of 60 give no notch and then one; a rest left by another view or another use is dropped.
+QPoint TakeNotches(CTableView& view, WheelUse use, QPoint delta)
+{
+    if (wheelRest.view.data() != &view || wheelRest.use != use)
+        wheelRest = WheelRest { &view, use, QPoint() };
+    wheelRest.rest += delta;
+    const QPoint notches(wheelRest.rest.x() / kWheelNotch, wheelRest.rest.y() / kWheelNotch);
+    wheelRest.rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// Zooms in (positive notches) or out and keeps the page point under the client point `at` in its
+// place as far as the scroll range allows.
+void ZoomAt(CTableView& view, int notches, QPoint at)
+{
+    const int step = notches * kWheelZoomStep;
+    const Point grid = view.ClientToGrid({ at.x(), at.y() });
+    const CTablePage* page = view.PageAt(grid.x, grid.y);
+    if (!page) {
+        view.SetZoom(mirel::kZoomStep, step);
+        return;
+    }
+    const Rect before = view.PageGridRect(page);
+    const Point held = view.PixelsToDoc(Point { grid.x - before.left, grid.y - before.top });
+    const int oldZoom = view.GetZoom();
+    view.SetZoom(mirel::kZoomStep, step);
+    // At the smallest and largest zoom nothing changed, and nothing may move.
+    if (view.GetZoom() == oldZoom)
+        return;
+    const Point now = view.GridToClient(view.PageToGrid(held, page));
+    const int x = view.Grid().Horizontal().position + now.x - at.x();
+    const int y = view.Grid().Vertical().position + (now.y - at.y()) / VerticalScale(view);
+    ScrollTo(view, x, y);
 }
 
 } // namespace
@@ -55,6 +196,13 @@
 void CTableView::mousePressEvent(QMouseEvent* event)
 {
     RestartCaretBlink();
+    // Another press ends a pan where it stands and is then handled as usual.
+    EndPan();
+    // The middle button alone drags the pages; during a left drag, or with nothing to scroll, it
+    // goes to the base handler below.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton
+        && BeginPan(*this, event->position().toPoint()))
+        return;
     // A right press only takes the context-menu path while the left button is not held; a right
     // press during a left drag falls through to the base handler below.
     if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton)) {
@@ -155,6 +303,15 @@
 
 void CTableView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (IsPanning(*this)) {
+        // The moves of a pan belong to it alone; no tool sees them.
+        if (event->buttons() & Qt::MiddleButton) {
+            PanTo(*this, event->position().toPoint());
+            return;
+        }
+        // The release was missed: this is an ordinary move again.
+        EndPan();
+    }
     const Point p = GridPointOf(*this, event->position());
     // buttons() is the button state during the move, not the button that caused an event.
     const bool leftDown = event->buttons() & Qt::LeftButton;
@@ -181,8 +338,14 @@
 
 void CTableView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release stops the auto-scroll and reaches the tool; other buttons go to the base
-    // handler.
+    // The release that ends a pan is used up by it.
+    if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+        PanTo(*this, event->position().toPoint());
+        EndPan();
+        return;
+    }
+    // Only a left release stops the auto-scroll and reaches the tool; any other release goes to
+    // the base handler.
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -204,6 +367,10 @@
 
 void CTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt reports the second of two quick presses as a double click; with the middle button it
+    // starts a pan like the first one.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton)
+        BeginPan(*this, event->position().toPoint());
     if (event->button() != Qt::LeftButton)
         return;
     // Protection type 1 ignores every double click. Type 2 lets one through only when the current
@@ -256,18 +423,33 @@
 
 void CTableView::wheelEvent(QWheelEvent* event)
 {
-    // One line per 120 units of delta: up for a positive delta.
-    static thread_local int rest = 0;
-    rest += event->angleDelta().y();
-    while (rest >= 120) {
-        ScrollVertical(ScrollAction::LineBack);
-        rest -= 120;
-    }
-    while (rest <= -120) {
-        ScrollVertical(ScrollAction::LineForward);
-        rest += 120;
-    }
     event->accept();
+    // A wheel pressed down for a pan turns easily; that is not meant as scrolling.
+    if (IsPanning(*this))
+        return;
+    QPoint delta = event->angleDelta();
+    // Control zooms, but not while a button is held: a tool's drag keeps the zoom it began with
+    // and is scrolled instead.
+    if ((event->modifiers() & Qt::ControlModifier) && event->buttons() == Qt::NoButton) {
+        const int notches = TakeNotches(*this, WheelUse::Zoom, QPoint(0, delta.y())).y();
+        if (notches == 0)
+            return;
+        ZoomAt(*this, notches, event->position().toPoint());
+        if (host_) {
+            host_->UpdateRulers();
+            host_->RefreshCommandStates();
+        }
+        return;
+    }
+    // Shift turns the wheel sideways, unless the platform has already done so.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // One line per notch: up or left for a positive delta.
+    const QPoint notches = TakeNotches(*this, WheelUse::Scroll, delta);
+    for (int i = std::abs(notches.x()); i > 0; --i)
+        ScrollHorizontal(notches.x() > 0 ? ScrollAction::LineBack : ScrollAction::LineForward);
+    for (int i = std::abs(notches.y()); i > 0; --i)
+        ScrollVertical(notches.y() > 0 ? ScrollAction::LineBack : ScrollAction::LineForward);
 }
 
 // ---------------------------------------------------------------- keys
@@ -299,6 +481,9 @@
 
 void CTableView::focusOutEvent(QFocusEvent* event)
 {
+    // A pan of this view ends where it stands; one in another view goes on.
+    if (IsPanning(*this))
+        EndPan();
     // A menu or pop-up keeps the composition; anything else ends it.
     if (event->reason() != Qt::PopupFocusReason)
         EndComposition();
@@ -310,6 +495,18 @@
 void CTableView::keyPressEvent(QKeyEvent* event)
 {
     RestartCaretBlink();
+    if (IsPanning(*this)) {
+        // Escape takes the pan back and does nothing else. Any other key ends the pan where it
+        // stands, so that the next mouse move does not undo what the key scrolls.
+        const bool takeBack = event->key() == Qt::Key_Escape;
+        if (takeBack)
+            PanTo(*this, panDrag->from);
+        EndPan();
+        if (takeBack) {
+            event->accept();
+            return;
+        }
+    }
     const int key = mirel::VirtualKeyFromQt(event->key());
     // A key without a virtual-key code is handled as characters only; when it carries no text, the
     // base handler gets it.
